The window tests judge the game by its exit code, its pinned pictures and, for a failed save, its output. What it leaves in the players' files goes largely unchecked, so a player's progress could be damaged on quitting after the last picture is taken. After the menu tour, the full player list, the jukebox tours and the map visits, the tests should also hold the saved players to what the script did. A song should be switched back on at a later start, a song choice should stay with its own player, and progress should survive repeated starts.

The campaign loop writes a player with WritePlayer, plays a tour, asserts that the exit code is 0 and compares the shots with their pins. Every one of those shots is taken before the script's quit line, so nothing looks at the player's file after the game has closed. If quitting stored a lower score or lost an expert mark, the loop would still pass.

The same gap exists in the other tours. The menu tour ends with ExpectPins, and the full player list ends with the single players-many pin. The story test goes furthest, because it starts the game a second time and compares the column of track boxes. Even there the evidence is a picture, and the test never tries the opposite click that switches the song back on.

More pinned pictures would be the obvious extension, but they are the wrong tool here. A new hash has to come from a run that a person has looked at, and I cannot derive one from the code. A picture also says little about a value that no screen shows at that moment. Reading the saved player back states the expectation directly, and the expected values follow from what the script did or from what WritePlayer stored.

WritePlayer already contains the setup this needs: settings in memory, the user data folder scope, a MyApp and LoadPlayers. I split that part off as WithPlayers, which hands the application to a callback, and the code that adds the player becomes AddPlayer. WritePlayer keeps its signature and its effect. A second copy of the setup would be shorter to write, but then the writer and the reader could drift to different folders without anyone noticing.

Some of the tests that need the reader stand above the definition of WithPlayers, so I declare it near the top together with the small helpers built on it. Moving the whole setup up would also work, but it would separate the writer from PlayerProgress. The callback form keeps the application, the folder scope and the settings alive exactly as long as the player is in use, so no pointer outlives its manager.

For the story and map checks I look the first player up by id rather than by name. The player manager hands out ids above the last one used, starting from 0, so the first player has id 1 and the next one id 2. The reason is that some tours type a name into a dialog that may already hold a suggestion, and I do not want the saved-data checks to depend on how the field treats it. The menu tour erases the suggestion first, so there I do check for the name Tester.

The player list has the same subtlety. Its first player is typed as Ann over whatever the dialog suggests, so I count that player without checking the name. The eleven later ones, Player0 to Player10, are created from the list and checked by name. With present lines, a file that had lost Player10 would go unnoticed as long as players-many was drawn correctly. With the new lines the count would be 11 instead of 12, and Player10 would be named as missing.

A second start then opens the same list without going through the new-player dialog, and the list is counted again. Its shot goes to the folder with a hash of 0, which only requires that the picture was written. I leave it unpinned on purpose, because whether the sparkles repeat exactly after a different start is something I would have to look at first.

For the jukebox, the first run clicks one box at 280, 225 and closes both dialogs. I read the list of songs switched off after that run and require it not to be empty. After JukeboxAgain, which only looks, the list has to be identical. If the first run leaves one id in the list, the second read must give that same id, and the third must give an empty list.

The third start clicks the same box again. I compare sizes and expect one entry fewer than before, rather than demanding an empty list, because that holds whatever a new player starts with. The picture check mirrors the existing ones: the boxes after the second click must equal those in jukebox.png. The existing comparison already relies on that column being free of sparkles and of any leftover hover, so the new one adds no assumption of its own.

A song choice also belongs to one player, and a single-player tour cannot show that. The new tour switches a song off, creates a player named Other and quits, after which the two saved lists must differ by exactly one entry. It takes no shots, since everything it claims is in the files.

For the campaign runs the expected values are the ones WritePlayer stores, so I move the two formulas into PlayerProgress as Rating and Score and use them on both sides. For the mid run, level 51 lies above perfectBelow, which is 10, and has the rating 1 + 51 % 4 = 4 and the score 150 + 510 = 660. Present lines store those numbers and never read them back. The new lines require 4 and 660 after the game has quit, along with no expert mark, since 51 is not below 20.

I check the highest level reached rather than the next level to play. The fresh tour selects an already finished level and opens its page, and that selection could legitimately move the next level, whereas the highest level reached only follows upwards. The Challenge best at the first restaurant is compared as well: it must still be 2000 in the mid run and 0 where none was written.

A separate test visits the map twice with the same mid-campaign player and checks the progress before the first start and after each one. The check before any game has run matters, because it tells a fault in the test's own writing apart from one the game caused. The failure messages name the level, so a single damaged entry points to itself. The existing pins and their hashes stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,55 @@
         part.insert(part.end(), bits + x, bits + x + w);
     }
     return part;
+}
+
+// The id of the first player a game makes; each further player gets the next one.
+constexpr int32_t FirstPlayerId = 1;
+
+// Opens the players saved under the XDG data home, as the game does at its start, and hands the
+// application that holds them to `use`. Defined below, beside WritePlayer.
+void WithPlayers(const std::string& dataHome, const std::function<void(MyApp&)>& use);
+
+// Hands the saved player with the id, read from its file, to `look`.
+void WithPlayer(const std::string& dataHome, int32_t id, const std::function<void(const QuorvaneProfile&)>& look)
+{
+    WithPlayers(dataHome, [&](MyApp& app) {
+        const auto* player = static_cast<const QuorvaneProfile*>(app.GetProfileMgr().FindProfileById(id, true));
+        ASSERT_NE(player, nullptr) << "no player with the id " << id << " under " << dataHome;
+        look(*player);
+    });
+}
+
+// The saved player list holds `count` players, and the names are among them.
+void ExpectPlayers(const std::string& dataHome, size_t count, const std::vector<std::string>& names)
+{
+    WithPlayers(dataHome, [&](MyApp& app) {
+        EXPECT_EQ(app.GetProfileMgr().GetProfiles().size(), count);
+        for (const std::string& name : names)
+            EXPECT_NE(app.GetProfileMgr().FindProfile(DualString(name), false), nullptr) << "no player " << name;
+    });
+}
+
+// The first player was saved as one who has not finished a level yet.
+void ExpectNoLevelFinished(const std::string& dataHome)
+{
+    WithPlayer(dataHome, FirstPlayerId, [](const QuorvaneProfile& player) {
+        EXPECT_EQ(player.GetLevelsReached(), 0);
+        EXPECT_EQ(player.GetCampaignTotal(), 0);
+    });
+}
+
+// The songs the saved player has switched off, each of them one of the playlist's.
+std::vector<int32_t> SongsOff(const std::string& dataHome, int32_t playerId)
+{
+    std::vector<int32_t> songs;
+    WithPlayer(dataHome, playerId, [&songs](const QuorvaneProfile& player) { songs = player.songsOff; });
+    for (const int32_t song : songs) {
+        EXPECT_TRUE(song >= QuorvaneProfile::FirstSongId &&
+                    song < QuorvaneProfile::FirstSongId + QuorvaneProfile::SongCount)
+            << "song " << song;
+    }
+    return songs;
 }
 
 // The tour: each wait holds the script until the game is there; "updates" lets animations end.
@@ -149,6 +199,9 @@
         { "quit", 0xf394e1c6f818b0acull },
     };
     test::ExpectPins(GameShotFolder(), shots);
+    // The tour made one player, who quit on the first level's board.
+    ExpectPlayers(folder.path + "data/", 1, { "Tester" });
+    ExpectNoLevelFinished(folder.path + "data/");
 }
 
 // A new player before the levels: an older level and its second choice, the newest levels with
@@ -329,6 +382,26 @@
 wait dialog 19
 move 0 0
 shot jukebox-next-start
+quit
+)";
+
+// The start after that switches the same song on again and closes the dialogs.
+constexpr const char* JukeboxSongOnAgain = R"(seed 7
+wait mainmenu
+speed 1000
+updates 70
+click 405 485
+wait dialog 5
+press 5 9
+wait dialog 19
+move 0 0
+updates 10
+click 280 225
+move 0 0
+shot jukebox-song-on-again
+press 19 1000
+press 5 1000
+wait nodialog
 quit
 )";
 
@@ -361,14 +434,43 @@
     test::ExpectPins(shots, pinned);
 }
 
+// From the main menu: a further player of that name, made in the player list.
+std::string AnotherPlayer(const std::string& name)
+{
+    return "click 405 252\nwait dialog 0\nclick 400 363\nwait dialog 1\nchars " + name +
+           "\nkey 13\nwait nodialog\nupdates 5\n";
+}
+
+// The players of the full list that are made after the first one.
+std::vector<std::string> LaterPlayerNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i)
+        names.push_back("Player" + std::to_string(i));
+    return names;
+}
+
+// The start after the list was filled: it opens from the main menu, and no name is asked for.
+constexpr const char* PlayersAgain = R"(seed 7
+wait mainmenu
+speed 1000
+updates 70
+click 405 252
+wait dialog 0
+move 0 0
+updates 10
+shot players-many-next-start
+press 0 1001
+wait nodialog
+quit
+)";
+
 // Twelve players are more than the player list shows: its scrollbar appears in the game's look.
 std::string ManyPlayersTour()
 {
     std::string script = "seed 7\nwait mainmenu\nspeed 1000\nwait dialog 1\nchars Ann\nkey 13\nwait nodialog\nupdates 70\n";
-    for (int i = 0; i < 11; ++i) {
-        script += "click 405 252\nwait dialog 0\nclick 400 363\nwait dialog 1\nchars Player" + std::to_string(i) +
-                  "\nkey 13\nwait nodialog\nupdates 5\n";
-    }
+    for (const std::string& name : LaterPlayerNames())
+        script += AnotherPlayer(name);
     return script + "click 405 252\nwait dialog 0\nmove 0 0\nupdates 10\nshot players-many\npress 0 1001\n"
                     "wait nodialog\nquit\n";
 }
@@ -379,6 +481,13 @@
     const test::ChildRun run = PlayTour(folder, ManyPlayersTour(), GameShotFolder());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     test::ExpectPins(GameShotFolder(), { { "players-many", 0x917abfa1d57837e8ull } });
+    // All twelve were saved, and the next start neither loses one nor adds one.
+    ExpectPlayers(folder.path + "data/", 12, LaterPlayerNames());
+    const test::ChildRun again = PlayTour(folder, PlayersAgain, GameShotFolder());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    static const test::ShotPin written[] = { { "players-many-next-start", 0 } };
+    test::ExpectPins(GameShotFolder(), written);
+    ExpectPlayers(folder.path + "data/", 12, LaterPlayerNames());
 }
 
 TEST_F(GameWindow, TheStoryTheJukeboxAndTheCreditsAndTheSongChoiceIsKept)
@@ -386,8 +495,16 @@
     const test::TempFolder folder("vorn-game-story");
     const test::ChildRun first = PlayTour(folder, StoryTour, GameShotFolder());
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string dataHome = folder.path + "data/";
+    ExpectNoLevelFinished(dataHome);
+    const std::vector<int32_t> songsOff = SongsOff(dataHome, FirstPlayerId);
+    ASSERT_FALSE(songsOff.empty()) << "the song switched off was not saved";
     const test::ChildRun second = PlayTour(folder, JukeboxAgain, GameShotFolder());
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(SongsOff(dataHome, FirstPlayerId), songsOff) << "looking at the jukebox changed the saved songs";
+    const test::ChildRun third = PlayTour(folder, JukeboxSongOnAgain, GameShotFolder());
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(SongsOff(dataHome, FirstPlayerId).size() + 1, songsOff.size()) << "the song switched on again was not saved";
     // A new player of its own, so that the game asks for a name again.
     const test::TempFolder endingFolder("vorn-game-ending");
     const test::ChildRun ending = PlayTour(endingFolder, ClosingSceneTour, GameShotFolder());
@@ -411,6 +528,36 @@
     ASSERT_FALSE(boxesBefore.empty());
     EXPECT_TRUE(boxesBefore == PicturePart(GameShotFolder() + "jukebox-next-start.png", 262, 165, 36, 240));
     EXPECT_FALSE(boxesBefore == PicturePart(GameShotFolder() + "jukebox.png", 262, 165, 36, 240)) << "the click switched a song off";
+    // Switched on again, the boxes look as they did before the first click.
+    EXPECT_TRUE(PicturePart(GameShotFolder() + "jukebox.png", 262, 165, 36, 240) ==
+                PicturePart(GameShotFolder() + "jukebox-song-on-again.png", 262, 165, 36, 240));
+}
+
+// One player switches a song off; then a second player is made, who has not touched the jukebox.
+const std::string SongsOfTwoPlayersTour = std::string(NewTester) + R"(click 405 485
+wait dialog 5
+press 5 9
+wait dialog 19
+move 0 0
+updates 10
+click 280 225
+move 0 0
+press 19 1000
+press 5 1000
+wait nodialog
+updates 5
+)" + AnotherPlayer("Other") + "quit\n";
+
+TEST_F(GameWindow, ASongSwitchedOffStaysWithThePlayerWhoSwitchedItOff)
+{
+    const test::TempFolder folder("vorn-game-two-players");
+    const test::ChildRun run = PlayTour(folder, SongsOfTwoPlayersTour, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string dataHome = folder.path + "data/";
+    ExpectPlayers(dataHome, 2, { "Other" });
+    const std::vector<int32_t> firstPlayersSongs = SongsOff(dataHome, FirstPlayerId);
+    ASSERT_FALSE(firstPlayersSongs.empty()) << "the first player's choice was not saved";
+    EXPECT_EQ(SongsOff(dataHome, FirstPlayerId + 1).size() + 1, firstPlayersSongs.size());
 }
 
 // One player's progress, written into the game's user data folder under the XDG data home before
@@ -422,22 +569,30 @@
     int32_t perfectBelow = 0;
     // The best Challenge run at the first restaurant.
     int32_t challengeBest = 0;
+
+    // Scores and ratings that vary along the path, so that the stars and pips differ.
+    float Rating(int32_t level) const { return level < perfectBelow ? 5.0f : static_cast<float>(1 + level % 4); }
+    static int32_t Score(int32_t level) { return 150 + 10 * level; }
 };
 
-void WritePlayer(const std::string& dataHome, const PlayerProgress& progress)
+void WithPlayers(const std::string& dataHome, const std::function<void(MyApp&)>& use)
 {
     host::MemorySettingsStore settings;
     const host::SettingsStoreScope settingsScope = host::InstallSettingsStore(settings);
     const test::UserDataFolderScope folders(dataHome + "Zumel Games/Quorvane2/");
     MyApp app;
     app.LoadPlayers();
+    use(app);
+}
+
+// Adds the player Tester with the progress and saves the players.
+void AddPlayer(MyApp& app, const PlayerProgress& progress)
+{
     auto* player = static_cast<QuorvaneProfile*>(app.GetProfileMgr().AddProfile(DualString("Tester"), true));
     ASSERT_NE(player, nullptr);
     for (int32_t level = 0; level < progress.nextLevel; ++level) {
-        // Scores and ratings that vary along the path, so that the stars and pips differ.
-        const float rating = level < progress.perfectBelow ? 5.0f : static_cast<float>(1 + level % 4);
         player->SetLevelReached(level);
-        player->SetLevelResult(level, rating, 150 + 10 * level);
+        player->SetLevelResult(level, progress.Rating(level), PlayerProgress::Score(level));
         if (level < progress.expertBelow)
             player->SetLevelExpert(level);
     }
@@ -450,6 +605,25 @@
     player->notice558Shown = true;
     player->notice559Shown = true;
     ASSERT_TRUE(app.GetProfileMgr().Save());
+}
+
+void WritePlayer(const std::string& dataHome, const PlayerProgress& progress)
+{
+    WithPlayers(dataHome, [&progress](MyApp& app) { AddPlayer(app, progress); });
+}
+
+// The saved player has exactly the results that WritePlayer gave it: for tours that finish no level.
+void ExpectProgressKept(const std::string& dataHome, const PlayerProgress& progress)
+{
+    WithPlayer(dataHome, FirstPlayerId, [&progress](const QuorvaneProfile& player) {
+        EXPECT_EQ(player.GetLevelsReached(), progress.nextLevel);
+        EXPECT_EQ(player.GetChallengeBest(1), progress.challengeBest);
+        for (int32_t level = 0; level < progress.nextLevel; ++level) {
+            EXPECT_EQ(player.GetLevelScore(level), PlayerProgress::Score(level)) << "level " << level;
+            EXPECT_FLOAT_EQ(player.GetLevelRating(level), progress.Rating(level)) << "level " << level;
+            EXPECT_EQ(player.IsLevelExpert(level), level < progress.expertBelow) << "level " << level;
+        }
+    });
 }
 
 // From the start to the map through the main menu's play button.
@@ -544,6 +718,26 @@
         const test::ChildRun run = PlayTour(folder, mapRun.script, GameShotFolder());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         test::ExpectPins(GameShotFolder(), mapRun.shots);
+        // None of these tours finishes a level or a run, so the results stay as they were.
+        ExpectProgressKept(folder.path + "data/", mapRun.progress);
+    }
+}
+
+// The same player comes to the map and quits there at one start after the other.
+TEST_F(GameWindow, TheProgressOnTheMapIsKeptFromOneStartToTheNext)
+{
+    const test::TempFolder folder("vorn-game-map-again");
+    const std::string dataHome = folder.path + "data/";
+    const PlayerProgress progress { 52, 20, 10, 2000 };
+    WritePlayer(dataHome, progress);
+    // Before any game has run: what fails here was written wrong by the test.
+    ExpectProgressKept(dataHome, progress);
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        const test::ChildRun run = PlayTour(folder, QuitOnMapTour, "");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectPlayers(dataHome, 1, { "Tester" });
+        ExpectProgressKept(dataHome, progress);
     }
 }
 
